Several documented behaviours of the command-line parsers and JSON helpers have no check in this test file, so a regression in them would pass unnoticed. Please cover:

- reading a decimal number, both accepted and refused text
- the text that lists the switch options
- the global options --options, --capture, --reset-limits, --help and --version, plus the defaults of an empty command line
- a command's flags, and an option given twice
- JSON objects that are empty or hold true, false, null or nested members
- JSON documents of no, one or several results

The program's behaviour must stay as it is.

The opening comment describes what is tested today: table rows for parseSettleCount and parseSwitchOptions, and plain tests for integers, devices, quantities, global-option splitting, command arguments and the JSON helpers. Compared with what options.h and json.h declare, that leaves holes. parseDecimal, switchOptionsText and jsonDocument are never called directly, and neither are CommandArgs::has or the boolean, null and raw members of JsonObject. Some global options are never given to parseCommandLine at all.

The need is easy to see with parseDecimal. Its contract is a number written whole, with sign, digits, point and exponent, and nullopt for anything else. parseSettleCount probably relies on it, but that function also cuts fractions, clamps and refuses negative values. A settle-count row therefore cannot show that "-0.5" is a perfectly good decimal, because for a settle count that text is refused.

I give parseDecimal its own parameterised suite next to the settle-count one. A table suits it because each case is one text and one result, and the support helpers already print such rows readably. Folding the rows into the settle-count table would not work, since the two functions disagree on negative numbers and on fractions. They also refuse input differently.

That difference simplifies the test body. parseSettleCount raises UsageError, while parseDecimal returns nullopt, so an accepted row and a refused row can both be compared directly with the optional in the table. There is no need for a branch or for EXPECT_THROW. The opening comment currently says that a nullopt row stands for input that must raise UsageError. This would be false for the new suite, so I reword it.

As an example, take the text "0x10". Today no check in this file hands it to parseDecimal, so a version that began to accept hexadecimal would go unnoticed here. With the new row it must give nullopt. Likewise "-2.5e1" must give -25, which exercises the sign, the point and the exponent together.

The refused rows aim at the usual ways a reader becomes too lenient. "1,5" and "10x" have a valid start followed by something else, which a parser that stops at the first bad character would accept. A space before or after the digit catches silent trimming. The words "nan" and "-inf" matter because standard library number readers can accept them, and the header rules them out.

For switchOptionsText, the header documents the beginning of the text as "2000 Ain1/Ain2, 8000 Ain3/Ain4, ", so I pin exactly that prefix. For the rest I walk device::switchOptions() and look for each description, starting each search where the previous one was found. That proves every option is present and in the table's order. I do not spell out how the bits 0x0020 and 0x0040 are written, because the header leaves their zero padding open.

For the global options I start with parseCommandLine given no words. The header says the command is empty when none was given, so this must return normally rather than throw. The board kind must be Auto and the settle count must be device::kDefaultSettleCount. The switch options and the capture path must be unset. Unset matters for the switch options, because the caller can then tell "not given" from a word of 0.

Then one command line gives "--options 0x2000", "--capture=bus.log" and "--reset-limits" before "status". It must yield the word 0x2000, the path "bus.log", the reset flag and the command "status". This also uses both ways of writing a value, as a separate word and after an equals sign. --help and --version are each tried alone, since a user typically types them without a command. I add two refusals, "--options 4000" and "--settle=-1", to show that the value checks also apply when the text arrives through the full command line.

The flags of a command need their own test because the third parameter of splitCommandArgs defaults to an empty list, and a test that passes two arguments never declares a flag. In the new test "--once" stands directly before "TQ3301". If a flag were treated like a value option, it would swallow the device name, so I expect "TQ3301" to remain positional and has("once") to be true. A declared flag that is not given, "quiet", must report false.

The same call gives "--count 1" and then "--count=2". CommandArgs::value is documented to return the option given last, so the expected result is "2"; returning the first match would give "1" and fail. The declared but absent "wait" must give nullopt. A second call puts "--once" after "--", where even a declared flag has to stay a plain word. I leave out a flag written with a value, such as "--once=yes", because the header does not state outright what happens then.

On the JSON side, an empty JsonObject must read "{}", which follows directly from its initial text and str(). The boolean and null members must appear as bare words without quotes. For addRaw I nest the text of another object and expect it unchanged. If it went through string escaping, the result would be a quoted string with backslashes instead of an object.

jsonDocument has three shapes: the object alone for one result, and an array for none or several. The first two I compare exactly, against the object itself and against "[]". For two objects I check the brackets, the order of the objects and the absence of a line break, but not the separator. The header promises an array on one line and does not say whether a space follows the comma, so an exact string would pin something undocumented.

All of this stays within the test code, and nothing in the program has to change with it. The expectations come from the comments and tables in the headers, so a failure would mean that the code and its documentation disagree. The existing checks keep their place and wording, and the new tests sit beside the ones for the same function or topic. I should still build and run the whole suite, in particular to confirm that the test program links the device functions it now calls directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parsers one at a time by calling them directly, with no process and no
- * board. Parameterised suites feed table rows to parseSettleCount and parseSwitchOptions, where
- * each row is either the expected result or nullopt for input that must raise UsageError. Plain
- * tests cover integers, devices, quantities, global-option splitting, per-command arguments and
- * the JSON helpers. The message checks pin the exact wording a user sees.
+ * board. Parameterised suites feed table rows to parseDecimal, parseSettleCount and
+ * parseSwitchOptions, where each row is either the expected result or nullopt for refused input:
+ * parseDecimal returns nullopt for it, the other two raise UsageError. Plain tests cover integers,
+ * the switch-options text, devices, quantities, global options, per-command arguments and the JSON
+ * helpers. The message checks pin the exact wording a user sees.
  */
 #include "json.h"
 #include "options.h"
@@ -17,6 +18,35 @@
 
 namespace tq::cli {
 namespace {
+
+// One row of the decimal table: the text and the number it must read as, or nullopt when refused.
+struct DecimalCase {
+    const char *text;
+    std::optional<double> number;
+};
+
+void PrintTo(const DecimalCase &c, std::ostream *os)
+{
+    *os << testsupport::quoted(c.text) << " -> "
+        << (c.number ? testsupport::shortest(*c.number) : "refused");
+}
+
+class Decimal : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(Decimal, IsReadWholeOrNotAtAll)
+{
+    // Refused text is reported by the result, not by an exception, so every row compares directly.
+    EXPECT_EQ(parseDecimal(GetParam().text), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Decimal,
+    ::testing::Values(DecimalCase{"25", 25.0}, DecimalCase{"-0.5", -0.5}, DecimalCase{"+5", 5.0},
+                      DecimalCase{"-2.5e1", -25.0}, DecimalCase{"0x10", std::nullopt},
+                      DecimalCase{"1,5", std::nullopt}, DecimalCase{"10x", std::nullopt},
+                      DecimalCase{" 5", std::nullopt}, DecimalCase{"5 ", std::nullopt},
+                      DecimalCase{"", std::nullopt}, DecimalCase{"nan", std::nullopt},
+                      DecimalCase{"-inf", std::nullopt}));
 
 // One row of the settle-count table: the text given to --settle and the count it must become.
 struct SettleCase {
@@ -99,6 +129,18 @@
                       OptionsCase{"4000", std::nullopt}, OptionsCase{"10000", std::nullopt},
                       OptionsCase{"-1", std::nullopt}, OptionsCase{"0x", std::nullopt},
                       OptionsCase{"", std::nullopt}, OptionsCase{"A06G", std::nullopt}));
+
+TEST(SwitchOptionsText, ListsEveryOptionInTableOrder)
+{
+    const std::string text = switchOptionsText();
+    EXPECT_EQ(text.find("2000 Ain1/Ain2, 8000 Ain3/Ain4, "), 0u);
+    // Each search starts where the last description was found, so the order is checked too.
+    std::size_t at = 0;
+    for (const device::SwitchOption &option : device::switchOptions()) {
+        at = text.find(option.description, at);
+        ASSERT_NE(at, std::string::npos) << option.description;
+    }
+}
 
 TEST(ParseInteger, ReadsDecimalAndHexadecimalWholeNumbersOnly)
 {
@@ -179,6 +221,31 @@
     EXPECT_THROW(parseCommandLine({"--board", "usb", "status"}), UsageError);
     EXPECT_THROW(parseCommandLine({"--capture=", "status"}), UsageError);
     EXPECT_THROW(parseCommandLine({"--json=yes", "status"}), UsageError);
+}
+
+TEST(CommandLine, ReadsTheOtherGlobalOptionsAndKeepsDefaultsWithoutThem)
+{
+    // No words at all are accepted: the command is empty and every option has its default.
+    const ParsedCommandLine none = parseCommandLine({});
+    EXPECT_EQ(none.command, "");
+    EXPECT_EQ(none.options.board.kind, board::BoardOption::Kind::Auto);
+    EXPECT_EQ(none.options.settleCount, device::kDefaultSettleCount);
+    EXPECT_EQ(none.options.switchOptions, std::nullopt);
+    EXPECT_EQ(none.options.capturePath, std::nullopt);
+    EXPECT_FALSE(none.options.resetLimits);
+
+    const ParsedCommandLine given = parseCommandLine(
+        {"--options", "0x2000", "--capture=bus.log", "--reset-limits", "status"});
+    EXPECT_EQ(given.options.switchOptions, 0x2000);
+    EXPECT_EQ(given.options.capturePath, "bus.log");
+    EXPECT_TRUE(given.options.resetLimits);
+    EXPECT_EQ(given.command, "status");
+    EXPECT_TRUE(parseCommandLine({"--help"}).options.help);
+    EXPECT_TRUE(parseCommandLine({"--version"}).options.version);
+
+    // The value checks hold on the full command line too: a routing bit, a negative count.
+    EXPECT_THROW(parseCommandLine({"--options", "4000", "status"}), UsageError);
+    EXPECT_THROW(parseCommandLine({"--settle=-1", "status"}), UsageError);
 }
 
 TEST(CommandArguments, TakeNegativeNumbersAsWordsAndRefuseUnknownOptions)
@@ -207,6 +274,22 @@
     }
 }
 
+TEST(CommandArguments, KeepFlagsApartFromValuesAndTakeTheLastValue)
+{
+    const CommandArgs split = splitCommandArgs(
+        {"--once", "TQ3301", "--count", "1", "--count=2"}, {"count", "wait"}, {"once", "quiet"});
+    // A flag takes no value, so the word after it stays positional.
+    EXPECT_EQ(split.positional, (std::vector<std::string>{"TQ3301"}));
+    EXPECT_TRUE(split.has("once"));
+    EXPECT_FALSE(split.has("quiet"));
+    EXPECT_EQ(split.value("count"), "2");
+    EXPECT_EQ(split.value("wait"), std::nullopt);
+    // After "--" even a declared flag is a plain word.
+    const CommandArgs ended = splitCommandArgs({"--", "--once"}, {}, {"once"});
+    EXPECT_EQ(ended.positional, (std::vector<std::string>{"--once"}));
+    EXPECT_FALSE(ended.has("once"));
+}
+
 // The message of the UsageError that parse throws, or "" when it throws none.
 template <typename Parse> std::string usageMessage(Parse parse)
 {
@@ -291,5 +374,30 @@
               "{\"a\":\"b\",\"n\":3,\"v\":0.5}");
 }
 
+TEST(Json, ObjectsHoldBooleansNullAndNestedMembers)
+{
+    EXPECT_EQ(JsonObject().str(), "{}");
+    EXPECT_EQ(JsonObject().addBool("on", true).addBool("off", false).addNull("limit").str(),
+              "{\"on\":true,\"off\":false,\"limit\":null}");
+    // A raw member goes in as it stands, neither quoted nor escaped.
+    EXPECT_EQ(JsonObject().addRaw("inner", "{\"n\":3}").str(), "{\"inner\":{\"n\":3}}");
+}
+
+TEST(Json, DocumentsAreOneObjectOrAnArrayOnOneLine)
+{
+    const std::string first = "{\"n\":1}";
+    const std::string second = "{\"n\":2}";
+    EXPECT_EQ(jsonDocument({first}), first);
+    EXPECT_EQ(jsonDocument({}), "[]");
+    // The spacing between the objects is left open; their order and the single line are not.
+    const std::string several = jsonDocument({first, second});
+    const std::size_t at = several.find(first);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(several.find(second, at + first.size()), std::string::npos);
+    EXPECT_EQ(several.front(), '[');
+    EXPECT_EQ(several.back(), ']');
+    EXPECT_EQ(several.find('\n'), std::string::npos);
+}
+
 } // namespace
 } // namespace tq::cli
